`FakeMprisPlayer::store` accepts a property that the player never published, or a value of another type than the published one. The player cannot serve either, so a test that makes this slip quietly exercises something other than what it says. Such a `store` should throw `std::invalid_argument` naming the property, and leave the served value as it was. Storing a new value of the published type must keep working.

The constructor derives a D-Bus signature from each value in `Setup` and passes it to `registerProperty` once, so the set of properties and their types is fixed from then on. `store` ignores this. It writes `_values[interface][name]`, which creates a missing entry and replaces an existing one whatever type it holds. `FakeValue` makes the slip easy, because an int32 and an int64 are both valid alternatives.

Take a player that publishes `Position` as `std::int64_t{0}`, declared as "x". Today `store` accepts `std::int32_t{5}` for it, and the next read makes the getter write an "i" into a reply declared as "x". The library rejects that, so the client gets an error instead of a wrongly typed value. If `Setup` has no `Volume`, storing `0.5` under that name adds an entry that no getter reads, and the client still finds no such property. With the new check both calls throw `std::invalid_argument`. In the first case `Position` still reads as int64 0, and in the second no entry appears.

Registering the property again with the new type would be the other way out. The file registers everything in the constructor, however, and replacing a registration while the loop is serving is much more machinery than a test double needs. A test that wants a badly typed property can already put it in `Setup`, where the signature follows the value. Refusing the call therefore loses no ability that works today. For the comparison I use the variant's `index()`, because each `FakeValue` alternative has a signature of its own, and so a different index means a different declared type.

The constructor fills `_values` through `store` itself, before any entry exists, so the strict check would reject every initial property. It has to write the entries directly, but it still needs the deep copy that keeps messages from being shared with the caller. I therefore move the copying into a small file-local function that both places use. The constructor takes `_mutex` around its write, which keeps the comment about values being touched only under the lock true. In `store` the copy is still made before locking, and both checks run under the lock before the assignment, so a refused call changes nothing.

Replacing `Metadata` with another `FakeMetadata`, as the bus client tests do, passes both checks and is stored as before. An existing test that stores a mismatched type would now fail with the exception, so the remaining callers of `store` still have to be checked for that. A test of the fake should pin down three things: an int32 stored over an int64 throws and the old value is still served, an unpublished name throws, and a value of the published type is what the next read returns.

@@ -6,6 +6,20 @@
  * until destruction.
  */
 #include "support/FakeMprisPlayer.h"
+
+#include <stdexcept>
+
+namespace {
+
+// Copies of a variant share one message, which two threads may not read: copy deeply.
+FakeValue deepCopy(const FakeValue& value) {
+    const auto* dictionary = std::get_if<FakeMetadata>(&value);
+    // Only a FakeMetadata holds Variants. A round trip through a new Variant builds a map whose
+    // entries share no message with the caller's.
+    return dictionary ? FakeValue(sdbus::Variant(*dictionary).get<FakeMetadata>()) : value;
+}
+
+} // namespace
 
 FakeMprisPlayer::Setup FakeMprisPlayer::playing(const std::string& suffix, const std::string& title) {
     return {.busName = "org.mpris.MediaPlayer2." + suffix,
@@ -31,7 +45,11 @@
     for (const auto& [interface, properties] :
          {std::pair{kRootInterface, setup.root}, {kPlayerInterface, setup.player}}) {
         for (const auto& [name, value] : properties) {
-            store(interface, name, value);
+            {
+                // Not through store, which only takes properties that are already published.
+                std::lock_guard lock(_mutex);
+                _values[interface][name] = deepCopy(value);
+            }
             // The signature comes from wrapping the value in a Variant, so an int64 is declared as
             // "x" and a FakeMetadata as "a{sv}".
             const auto signature =
@@ -101,13 +119,19 @@
 }
 
 void FakeMprisPlayer::store(const std::string& interface, const std::string& name, const FakeValue& value) {
-    // Copies of a variant share one message, which two threads may not read: copy deeply.
-    const auto* dictionary = std::get_if<FakeMetadata>(&value);
-    // Only a FakeMetadata holds Variants. A round trip through a new Variant builds a map whose
-    // entries share no message with the caller's.
-    FakeValue copy = dictionary ? FakeValue(sdbus::Variant(*dictionary).get<FakeMetadata>()) : value;
+    FakeValue copy = deepCopy(value);
     std::lock_guard lock(_mutex);
-    _values[interface][name] = std::move(copy);
+    // Names and types are declared once, in the constructor: nothing else can be served later.
+    const auto properties = _values.find(interface);
+    if (properties == _values.end() || !properties->second.contains(name)) {
+        throw std::invalid_argument("Property was not published: " + interface + "." + name);
+    }
+    FakeValue& current = properties->second.at(name);
+    // Each alternative of FakeValue has its own D-Bus signature, so the index tells them apart.
+    if (current.index() != copy.index()) {
+        throw std::invalid_argument("Property was published with another type: " + interface + "." + name);
+    }
+    current = std::move(copy);
 }
 
 void FakeMprisPlayer::emitPropertiesChanged(const std::string& interface, const FakeMetadata& changed,
